The stage geometry tests are hard to act on when they fail. One large test asks three separate questions (whether walls stand where the floor ends, whether what stops a shot is drawn, whether the camera sees through a wall from behind) and prints the places of all three in one list. On the stage that warns of falls, its expected open edges appear there as if they were faults. Missed floor picks give only a count, and one inverted ground can print a failure per face. Each question should fail separately, naming the first few offending places in world units. No check may be weakened.

The test WallsStandWhereTheFloorEndsDrawnWhereTheyStopAndSeenThroughFromOutside keeps three counters per stage, escapes, blocked and bare, but only one ostringstream called where. Each of the three loops writes its first four places into that stream, and the failure messages for all three counters print the whole stream. A reader of a failing message therefore has to sort out which places belong to the count being reported.

This is worst on the stage whose feature text warns of falls. There the test requires escapes to be greater than zero, so the stream always begins with directions that are perfectly correct. Suppose the first four rays leave the floor at height 1 and one shot later stops in the air. The present message says "of 2592 rising shots:" and continues with 2.5, 7.5, 12.5 and 17.5 degrees at height 1, and only after those does it give the place of the shot.

After the change, the same input gives a message from the shot test alone. It holds one place, the point where the shot stopped, followed by the point it was fired from. The falls from that stage are still collected by the wall test, but that test prints them only where they are faults, which is on the enclosed stages.

Separate streams inside the one test would cure the mixing, but the test name would still cover three unrelated properties, and a failed run would not say which one is broken until someone reads the output. I prefer three tests. The loops share little: the shots do not use the distance walk at all, and the camera views use it only at the greater root height. What they do share, the root heights and the 72 directions, can sit in front of them.

The price is that the stages load once for each of the three tests, and the walk at height 6 runs twice per stage, once for the walls and once for the views. I accept that, because a failing name that states the broken property is worth more than the repeated loading.

The other tests here have related weaknesses. The spawn test counts picks that miss the floor beside the start line, but reports only the number. If three picks miss, the message says 3 and nothing about where the seam runs. With the places recorded, it also gives the x and z of each of those three picks, which is what someone needs to find the seam in the mesh.

The ground test has the opposite problem. It uses one EXPECT_GT per face, and the face limit just above allows 1200 faces, so a ground exported with its winding inverted could print hundreds of nearly identical failures, each with a face index and no position. Counting those faces and showing the first four keeps the same condition and makes the output readable. The weather faces get the same treatment.

All of this suggests one small collector, which I call Faults: a count of everything found and the text of the first four places. The count has to go on past four, because the assertion compares it with zero and the total says whether the damage is local or general. The overlap test currently shows three places, so it gains one by sharing the collector.

Units need a decision. The wall, shot and view places come from picks on the placed nodes and are in world units, while the overlap test prints raw mesh positions. A corner at 1.5, 0, -2 is printed as exactly that today, although it lies at 15, 0, -20 in the arena. I multiply by kStageScale wherever a place comes from a mesh, so that every reported place can be compared with the others. The comparisons themselves stay in the units they use now.

An escape should also have a place and not only a direction. DistanceToWall fills stop only when a wall is met, so I let it also store the last floor point when it returns -1. That function gives up after 300 units as well, and its comment does not mention this, so the comment should cover both cases. The view test skips a negative distance before it uses the point, so the extra output cannot affect it.

The per-stage preamble of trace, environment, placed stage and load is repeated in these tests, so I move it into ForEveryStage, which hands the number and the loaded stage to a lambda. This changes one thing: an ASSERT inside the lambda leaves only that lambda, so the run continues with the next stage, where today it ends the test. The test still fails, and faults on later stages are no longer hidden. The two continue statements of the weather part have to become return.

Negating the conditions needs some care. EXPECT_GT(n.y, -0.2f) fails for a NaN, and a test of n.y <= -0.2f would let it pass. I therefore write the fault condition as the negation of the required comparison, and do the same for the weather dot product. For the shots, the direction becomes the level direction times the cosine of the pitch plus the sine on y, which gives the same components as the present expression.

I considered also asserting that at least one outer wall was examined, since zero walls means zero views and a pass. Whether every stage has such a wall depends on its mesh: the open one may have none, and the rooms may be too low for the probe 18 units up. That has to be checked against the assets first, so I leave it out and keep the number of views in the message.

What the tests must pin down stays as it is: the same rays, heights, pitches, tolerances and limits, with every count still compared with zero or, for falls on the warning stage, required to be positive. A stage set that passes today should pass afterwards, and a broken one should fail under the name of the property it breaks.

@@ -41,38 +41,80 @@
 // The far clip distance of the projection (left-handed: _43 / (1 - _33)).
 float FarPlane() { return g_matProj.m[3][2] / (1.0f - g_matProj.m[2][2]); }
 
-TEST_F(Stages, SpawnPointsStandAboveTheGroundOfEveryStage) {
-    const float spawnX[] = {0.0f, 1.0f, -1.0f}, spawnZ[] = {-6.0f, 6.0f};
+// What one check finds wrong on one stage: how many faults, and where the first few are. A bad
+// mesh is often wrong in hundreds of places, and a handful is enough to go and look.
+struct Faults {
+    static constexpr int kShown = 4;
+    int count = 0;
+    std::ostringstream where;
+
+    // One more fault at p, in world units; the rest is written behind the place.
+    template <typename... What>
+    void Add(const Vec3& p, const What&... what) {
+        if (++count > kShown) return;
+        where << "\n  at " << p.x << ", " << p.y << ", " << p.z;
+        (where << ... << what);
+    }
+};
+
+// Loads the stages one after another and hands each to `check` with its number. Failures name
+// the stage; an ASSERT in the check gives up that stage only.
+template <typename Check>
+void ForEveryStage(Check check) {
     for (int number : kStageNumbers) {
+        SCOPED_TRACE("stage " + std::to_string(number));
         CStage env;
         PlacedStage stage;
         stage.Load(env, number);
+        check(number, stage);
+    }
+}
+
+// A ray from 100 units above straight down, as robots are put on the ground.
+int PickFloor(const C3DObject& ground, float x, float z, Vec3* floor) {
+    return ground.PickMesh(Vec3(x, 100.0f, z), Vec3(0, -1, 0), floor);
+}
+
+// Roots of a robot standing and at the top of its highest jump, over the floor below it.
+constexpr float kRootHeights[] = {1.0f, 6.0f};
+
+// The level directions tried from a point, half a step off the axes: a ray along a seam of the
+// ground's triangles could slip between them, which says nothing of the walls.
+constexpr int kRays = 72;
+float RayDegrees(int i) { return (i + 0.5f) * 360 / kRays; }
+Vec3 RayDirection(int i) {
+    const float a = 6.2831853f * (i + 0.5f) / kRays;
+    return Vec3(std::sin(a), 0, std::cos(a));
+}
+
+TEST_F(Stages, SpawnPointsStandAboveTheGroundOfEveryStage) {
+    const float spawnX[] = {0.0f, 1.0f, -1.0f}, spawnZ[] = {-6.0f, 6.0f};
+    ForEveryStage([&](int, const PlacedStage& stage) {
         for (float x : spawnX)
             for (float z : spawnZ) {
                 Vec3 hit;
-                // A ray from 100 units above straight down, as robots are put on the ground.
-                ASSERT_EQ(stage.nodes[0].PickMesh(Vec3(x, 100.0f, z), Vec3(0, -1, 0), &hit), 1)
-                    << "stage " << number << " at " << x << ", " << z;
-                EXPECT_LT(hit.y, 2.0f) << "stage " << number;  // below the start height
-                EXPECT_GT(hit.y, -60.0f) << "stage " << number;
+                ASSERT_EQ(PickFloor(stage.nodes[0], x, z, &hit), 1) << "at " << x << ", " << z;
+                EXPECT_LT(hit.y, 2.0f) << "at " << x << ", " << z;  // below the start height
+                EXPECT_GT(hit.y, -60.0f) << "at " << x << ", " << z;
             }
         // A robot nudged a hair off its start line and walking along it keeps finding the
         // floor: a pick right beside a seam between two ground triangles can miss both, so no
         // seam may run along that line.
-        int misses = 0;
+        Faults misses;
         for (float x : {-4e-9f, 4e-9f})
             for (float z = -8.0f; z <= 8.0f; z += 0.05f) {
                 Vec3 hit;
-                misses += !stage.nodes[0].PickMesh(Vec3(x, 100.0f, z), Vec3(0, -1, 0), &hit);
-            }
-        EXPECT_EQ(misses, 0) << "stage " << number;
-    }
+                if (!PickFloor(stage.nodes[0], x, z, &hit)) misses.Add(Vec3(x, 100.0f, z), " picking straight down");
+            }
+        EXPECT_EQ(misses.count, 0) << "picks that miss the floor" << misses.where.str();
+    });
 }
 
 // How far a robot going straight out from `start` (a point on the floor) along the level
 // direction `dir` gets before a wall stops it, its root `rootHeight` above whatever it is over;
-// -1 when the floor ends first. The picks are the robots' own: along the way for walls, from a
-// unit above the root straight down for the floor. `stop` takes the floor point it stopped over.
+// -1 when the floor ends (or 300 units pass) first. The picks are the robots' own: along the way
+// for walls, from a unit above the root straight down for the floor. `stop` takes the floor point
+// the wall stopped it over, or the last one it was over when no wall did.
 float DistanceToWall(const C3DObject& ground, const Vec3& start, const Vec3& dir, float rootHeight,
                      Vec3* stop = nullptr) {
     const float step = 0.25f, clearance = 0.5f;
@@ -88,9 +130,10 @@
             }
         }
         const Vec3 next = root + dir * step;
-        if (!ground.PickMesh(next + Vec3(0, 1.0f, 0), Vec3(0, -1, 0), &hit)) return -1;
+        if (!ground.PickMesh(next + Vec3(0, 1.0f, 0), Vec3(0, -1, 0), &hit)) break;
         at = hit;
     }
+    if (stop) *stop = at;
     return -1;
 }
 
@@ -146,79 +189,84 @@
 };
 
 // Every enclosed arena is walled where its floor ends, for a robot walking or at the top of its
-// jump; whatever stops a shot fired upward is drawn where it stops it; and a camera that has
-// fallen behind a wall (the chase camera does not test walls) still sees the robot beside it.
-TEST_F(Stages, WallsStandWhereTheFloorEndsDrawnWhereTheyStopAndSeenThroughFromOutside) {
-    // Roots of a robot standing and at the top of its highest jump, over the floor below it.
-    const float rootHeights[] = {1.0f, 6.0f};
-    const int kRays = 72;
+// jump; a stage that warns of falls has places where the floor ends first.
+TEST_F(Stages, WallsStandWhereTheFloorEnds) {
+    ForEveryStage([](int number, const PlacedStage& stage) {
+        const C3DObject& ground = stage.nodes[0];
+        Vec3 centre;
+        ASSERT_EQ(PickFloor(ground, 0, 0, &centre), 1);
+        Faults escapes;
+        for (float h : kRootHeights)
+            for (int i = 0; i < kRays; ++i) {
+                Vec3 edge;
+                if (DistanceToWall(ground, centre, RayDirection(i), h, &edge) < 0)
+                    escapes.Add(edge, " going ", RayDegrees(i), " deg at height ", h);
+            }
+        if (GetStageInfo(number, 2) == "落下に注意！") {
+            EXPECT_GT(escapes.count, 0) << "a stage that warns of falls has open edges";
+        } else {
+            EXPECT_EQ(escapes.count, 0) << "of " << 2 * kRays << " rays, leaving the floor" << escapes.where.str();
+        }
+    });
+}
+
+// A camera that has fallen behind a wall (the chase camera does not test walls) still sees the
+// robot beside it.
+TEST_F(Stages, WallsAreSeenThroughFromOutside) {
+    // The camera up to 3.5 behind a robot by the wall, a little above it, looking back at it.
+    const float eyeHeights[] = {1.5f, 4.0f, 7.0f}, robotHeights[] = {1.0f, 3.0f};
+    ForEveryStage([&](int, const PlacedStage& stage) {
+        const C3DObject& ground = stage.nodes[0];
+        Vec3 centre;
+        ASSERT_EQ(PickFloor(ground, 0, 0, &centre), 1);
+        int walls = 0;
+        Faults blocked;
+        for (int i = 0; i < kRays; ++i) {
+            const Vec3 dir = RayDirection(i);
+            Vec3 wall;
+            if (DistanceToWall(ground, centre, dir, kRootHeights[1], &wall) < 0) continue;
+            // Views from behind the outer walls only: these reach far above any block.
+            const Vec3 above = wall - dir * 0.3f + Vec3(0, 18.0f, 0);
+            Vec3 tall;
+            if (!ground.PickMesh(above, dir, &tall) || Vec3Length(tall - above) > 1.0f) continue;
+            ++walls;
+            for (float eh : eyeHeights)
+                for (float rh : robotHeights) {
+                    const Vec3 eye = wall + dir * 3.5f + Vec3(0, eh, 0), robot = wall - dir + Vec3(0, rh, 0);
+                    Vec3 seen;
+                    const float far = Vec3Length(robot - eye);
+                    if (stage.nodes[1].PickMesh(eye, (robot - eye) / far, &seen) && Vec3Length(seen - eye) < far - 0.01f)
+                        blocked.Add(seen, " behind the wall at ", RayDegrees(i), " deg, eye ", eh, " and robot ", rh, " up");
+                }
+        }
+        EXPECT_EQ(blocked.count, 0) << "of " << walls * 6 << " views, blocked" << blocked.where.str();
+    });
+}
+
+// Whatever stops a shot fired upward is drawn where it stops it.
+TEST_F(Stages, WhatStopsARisingShotIsDrawnWhereItStopsIt) {
     // Shots rise from these floor points at 10 to 30 degrees.
     const float fromX[] = {0, 0, 0, -9, 9, 4}, fromZ[] = {0, -6, 6, 2, -2, 8};
     const float pitches[] = {0.1745f, 0.3491f, 0.5236f};
-    // The camera up to 3.5 behind a robot by the wall, a little above it, looking back at it.
-    const float eyeHeights[] = {1.5f, 4.0f, 7.0f}, robotHeights[] = {1.0f, 3.0f};
-    for (int number : kStageNumbers) {
-        SCOPED_TRACE("stage " + std::to_string(number));
-        const bool open = GetStageInfo(number, 2) == "落下に注意！";
-        CStage env;
-        PlacedStage stage;
-        stage.Load(env, number);
+    ForEveryStage([&](int, const PlacedStage& stage) {
         const C3DObject& ground = stage.nodes[0];
         const DrawnFaces drawn(stage.meshes[1]);
-        Vec3 centre;
-        ASSERT_EQ(ground.PickMesh(Vec3(0, 100.0f, 0), Vec3(0, -1, 0), &centre), 1);
-        int escapes = 0, bare = 0, blocked = 0, walls = 0;
-        std::ostringstream where;
-        for (float h : rootHeights)
-            for (int i = 0; i < kRays; ++i) {
-                // Half a step off the axes: a ray along a seam of the ground's triangles could
-                // slip between them, which says nothing of the walls.
-                const float a = 6.2831853f * (i + 0.5f) / kRays;
-                const Vec3 dir(std::sin(a), 0, std::cos(a));
-                Vec3 wall;
-                if (DistanceToWall(ground, centre, dir, h, &wall) < 0) {
-                    if (++escapes <= 4) where << " " << (i + 0.5f) * 360 / kRays << " deg at height " << h << ";";
-                    continue;
-                }
-                // Views from behind the outer walls only: these reach far above any block.
-                Vec3 tall;
-                if (h != rootHeights[1] || !ground.PickMesh(wall - dir * 0.3f + Vec3(0, 18.0f, 0), dir, &tall) ||
-                    Vec3Length(tall - (wall - dir * 0.3f + Vec3(0, 18.0f, 0))) > 1.0f)
-                    continue;
-                ++walls;
-                for (float eh : eyeHeights)
-                    for (float rh : robotHeights) {
-                        const Vec3 eye = wall + dir * 3.5f + Vec3(0, eh, 0), robot = wall - dir + Vec3(0, rh, 0);
-                        Vec3 seen;
-                        const float far = Vec3Length(robot - eye);
-                        if (stage.nodes[1].PickMesh(eye, (robot - eye) / far, &seen) && Vec3Length(seen - eye) < far - 0.01f &&
-                            ++blocked <= 4)
-                            where << " view at " << (i + 0.5f) * 360 / kRays << " deg blocked at " << seen.x << ", "
-                                  << seen.y << ", " << seen.z << ";";
-                    }
-            }
+        Faults bare;
         for (int s = 0; s < 6; ++s) {
             Vec3 floor;
-            ASSERT_EQ(ground.PickMesh(Vec3(fromX[s], 100.0f, fromZ[s]), Vec3(0, -1, 0), &floor), 1);
-            for (float h : rootHeights)
+            ASSERT_EQ(PickFloor(ground, fromX[s], fromZ[s], &floor), 1);
+            for (float h : kRootHeights)
                 for (float pitch : pitches)
                     for (int i = 0; i < kRays; ++i) {
-                        const float a = 6.2831853f * (i + 0.5f) / kRays;
                         const Vec3 from = floor + Vec3(0, h, 0);
-                        const Vec3 dir(std::sin(a) * std::cos(pitch), std::sin(pitch), std::cos(a) * std::cos(pitch));
+                        const Vec3 dir = RayDirection(i) * std::cos(pitch) + Vec3(0, std::sin(pitch), 0);
                         Vec3 hit;
-                        if (ground.PickMesh(from, dir, &hit) && !drawn.Near(hit, from, 1.0f) && ++bare <= 4)
-                            where << " stop in the air at " << hit.x << ", " << hit.y << ", " << hit.z << ";";
+                        if (ground.PickMesh(from, dir, &hit) && !drawn.Near(hit, from, 1.0f))
+                            bare.Add(hit, " fired from ", from.x, ", ", from.y, ", ", from.z);
                     }
         }
-        if (open) {
-            EXPECT_GT(escapes, 0) << "a stage that warns of falls has open edges";
-        } else {
-            EXPECT_EQ(escapes, 0) << "of " << 2 * kRays << " rays, leaving by" << where.str();
-        }
-        EXPECT_EQ(bare, 0) << "of " << 6 * 2 * 3 * kRays << " rising shots:" << where.str();
-        EXPECT_EQ(blocked, 0) << "of " << walls * 6 << " views:" << where.str();
-    }
+        EXPECT_EQ(bare.count, 0) << "of " << 6 * 2 * 3 * kRays << " rising shots, stopped in the air" << bare.where.str();
+    });
 }
 
 // Two faces of different materials turned the same way in one plane that cover some of the same
@@ -249,11 +297,7 @@
             }
         return true;
     };
-    for (int number : kStageNumbers) {
-        SCOPED_TRACE("stage " + std::to_string(number));
-        CStage env;
-        PlacedStage stage;
-        stage.Load(env, number);
+    ForEveryStage([&](int, const PlacedStage& stage) {
         const CMesh& m = stage.meshes[1];
         std::vector<Flat> flats;
         for (int f = 0; f < m.GetFaceCount(); ++f) {
@@ -268,30 +312,26 @@
             flats.push_back(t);
         }
         std::sort(flats.begin(), flats.end(), [](const Flat& a, const Flat& b) { return a.offset < b.offset; });
-        int fights = 0;
-        std::ostringstream where;
+        Faults fights;
         for (size_t a = 0; a < flats.size(); ++a)
             for (size_t b = a + 1; b < flats.size() && flats[b].offset - flats[a].offset < 1e-4f; ++b) {
                 const Flat &s = flats[a], &t = flats[b];
                 if (s.subset == t.subset || Vec3Dot(s.unit, t.unit) < 0.99999f) continue;
                 bool inPlane = true;
                 for (const Vec3& q : t.p) inPlane = inPlane && std::fabs(Vec3Dot(s.unit, q) - s.offset) < 1e-4f;
-                if (inPlane && overlap(s, t) && ++fights <= 3)
-                    where << " at " << s.p[0].x << ", " << s.p[0].y << ", " << s.p[0].z << " facing " << s.unit.x << ", "
-                          << s.unit.y << ", " << s.unit.z << ";";
-            }
-        EXPECT_EQ(fights, 0) << "pairs of faces" << where.str();
-    }
+                if (inPlane && overlap(s, t))
+                    fights.Add(s.p[0] * kStageScale, " facing ", s.unit.x, ", ", s.unit.y, ", ", s.unit.z,
+                               ", materials ", s.subset, " and ", t.subset);
+            }
+        EXPECT_EQ(fights.count, 0) << "pairs of faces" << fights.where.str();
+    });
 }
 
 TEST_F(Stages, GroundsFaceTheArenaAndWeatherBoxesFaceInwardWithinTheFarPlane) {
     const float farPlane = FarPlane();
     ASSERT_GT(farPlane, 50.0f);
-    for (int number : kStageNumbers) {
-        SCOPED_TRACE("stage " + std::to_string(number));
-        CStage env;
-        PlacedStage stage;
-        stage.Load(env, number);
+    ForEveryStage([&](int number, const PlacedStage& stage) {
+        Faults down, outward;  // faces of the ground, of the weather box
         const CMesh& ground = stage.meshes[0];
         const bool groundIsRoom = number == 101 || number == 111;  // a box serving as all three
         ASSERT_GT(ground.GetFaceCount(), 0);
@@ -300,20 +340,23 @@
         for (int f = 0; f < ground.GetFaceCount(); ++f) {
             Vec3 n = Vec3Normalize(FaceNormal(ground, f));
             up += n.y > 0.5f;
-            if (!groundIsRoom) {
-                EXPECT_GT(n.y, -0.2f) << "ground face " << f << " turned down";
-            }
-        }
+            if (!groundIsRoom && !(n.y > -0.2f))
+                down.Add(FaceMiddle(ground, f) * kStageScale, " face ", f, ", normal y ", n.y);
+        }
+        EXPECT_EQ(down.count, 0) << "ground faces turned down" << down.where.str();
         EXPECT_GT(up, 0);
         const CMesh& weather = stage.meshes[2];
-        if (!weather.HasMesh()) continue;
+        if (!weather.HasMesh()) return;
         for (int v = 0; v < weather.GetVertexCount(); ++v)
             ASSERT_LT(Vec3Length(weather.GetVertexPosition(v)) * 10.0f, farPlane) << "weather vertex " << v;
-        if (stage.weather == 1) continue;  // falling snow, not a box
-        for (int f = 0; f < weather.GetFaceCount(); ++f)
-            EXPECT_LT(Vec3Dot(FaceNormal(weather, f), FaceMiddle(weather, f) - Vec3(0, number == 111 ? 0.6f : 0.0f, 0)), 0)
-                << "weather face " << f << " turned outward";
-    }
+        if (stage.weather == 1) return;  // falling snow, not a box
+        const Vec3 inside(0, number == 111 ? 0.6f : 0.0f, 0);
+        for (int f = 0; f < weather.GetFaceCount(); ++f) {
+            const Vec3 middle = FaceMiddle(weather, f);
+            if (!(Vec3Dot(FaceNormal(weather, f), middle - inside) < 0)) outward.Add(middle * kStageScale, " face ", f);
+        }
+        EXPECT_EQ(outward.count, 0) << "weather faces turned outward" << outward.where.str();
+    });
 }
 
 TEST_F(Stages, RowsGiveTheirColoursWeatherAndFogByGraphicsLevel) {
